When a cell's text is wider than the whole screen, its title tip still shows the text on one line. The tip starts at the screen's left edge and runs off the right one, so the end of the text cannot be read, although showing cut text in full is the tip's whole purpose. Such a text should be broken into several lines that fit the screen's width, with long words broken where necessary, and the tip should move up if it would pass the bottom of the screen. Tips that fit the screen's width should look as they do now.

The tip exists to show a text that its cell cuts off. The placement code takes the screen's `availableGeometry()` as `room` and, when `place.right()` passes `room.right()`, moves the tip left by `std::max(room.left(), room.right() + 1 - place.width())`. That works while the tip is no wider than the screen. For a wider one the second argument is smaller than `room.left()`, so the tip stops at the left edge and the rest hangs off the right. `paintEvent` draws with `Qt::TextSingleLine`, so nothing brings the hidden end back.

Take a screen whose `room` starts at 0, 0 and is 1920 by 1040 pixels, and a padded text 5000 pixels wide. The present code gives `std::max(0, 1920 - 5000)`, so the tip starts at 0 and its last 3080 pixels are off the screen. With the new code the tip is 1920 wide. If a space is 4 pixels wide, each line has 1912 pixels, and the text probably takes three lines. At 16 pixels a line, the tip needs a height of 49, including one pixel for the lower border. If the cell is 20 high and its top is at 1010, the bottom would be at 1058, past `room.bottom()` at 1039, so the top moves to 991.

Eliding the text or using a smaller font would be simpler, but the first still hides part of the text and the second soon becomes unreadable. Wrapping is the only one of these that keeps the text whole and legible. I wrap only when `width > room.width()`, because a one-line tip lying over its cell is the better display whenever it fits. A text exactly 1920 wide on that screen still gets one line and is still moved to the left edge if its cell starts further right.

The obvious tool is `drawText` with `Qt::TextWordWrap`, but that flag lets a single word longer than the line run past the edge, and a long path or identifier in a cell is just such a word. `Qt::TextWrapAnywhere` has the opposite fault, since it breaks ordinary words too. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also reports each line's height, which I need for the window.

The measuring and the painting must break the text in the same places, so both go through one helper, `BreakLines`, with the same text, font and width. The header stays as it is, so I have no new member to record that a tip is wrapped. `paintEvent` can work it out instead: a one-line tip is as wide as its text, so an advance of `text_` greater than `width()` means that the tip has been narrowed to the screen. `text_` itself keeps its padding, and `Text()` returns what it does today.

The padding needs care. It is one space at each end of the text, so on its own it would leave later lines touching the border at the left. The helper therefore removes those two spaces and gives every line a margin of one space on both sides, which leaves the first line starting where it does in a one-line tip. `QTextLayout` also does not treat tabs and line feeds as `Qt::TextSingleLine` does, so the helper turns them into spaces first.

A wrapped tip can cover neighbouring rows. That should not disturb the grid, because the tip is meant to let the mouse through, and the grid's mouse code hides it once `Covers` is false for the pointer. The hover rectangle must therefore remain the cell and not grow with the tip. One limit remains: if the lines together are taller than the screen, the tip starts at `room.top()` and its last lines fall below the bottom.

A test should show a text several times wider than the screen and check that the tip's geometry lies within the available geometry and is taller than one line. It should repeat this with one long word without spaces, and with a cell near the bottom of the screen. A text that passes its cell but fits the screen should keep the cell's height, and `Text()` should return the padded text in both cases.

@@ -1,12 +1,48 @@
 #include "grid/TitleTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Lays out a tip's padded text in lines that fit a tip of this width and
+// returns their height. A line breaks between words, and inside a word only
+// when the word is longer than a line. The padding becomes a margin on both
+// sides; tabs and line feeds become spaces, as in a tip of one line.
+int BreakLines(QTextLayout& lines, const QString& padded, const QFont& font, int width)
+{
+    QString text = padded.mid(1, padded.size() - 2);
+    for (QChar& ch : text) {
+        if (ch < QLatin1Char(' '))
+            ch = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(text);
+    lines.setFont(font);
+    lines.setTextOption(option);
+
+    const int margin = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width - 2 * margin);
+        line.setPosition(QPointF(margin, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* grid)
     // Transparent for input on the desktop too: the pointer stays in the
@@ -36,6 +72,16 @@
     // moved left onto the screen, or the tip would show no more than the cell.
     if (const QScreen* screen = viewport_->screen()) {
         const QRect room = screen->availableGeometry();
+        // A text wider than the screen is broken into lines of the screen's
+        // width; the extra pixel keeps the lower border off the last line.
+        if (width > room.width()) {
+            QTextLayout lines;
+            const int height = BreakLines(lines, padded, font, room.width()) + 1;
+            place.setSize(QSize(room.width(), std::max(place.height(), height)));
+            place.moveLeft(room.left());
+            if (place.bottom() > room.bottom())
+                place.moveTop(std::max(room.top(), room.bottom() + 1 - place.height()));
+        }
         if (place.right() > room.right())
             place.moveLeft(std::max(room.left(), room.right() + 1 - place.width()));
     }
@@ -63,6 +109,13 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setFont(font_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    // Only a tip that Show narrowed to the screen is narrower than its text.
+    if (QFontMetrics(font_).horizontalAdvance(text_) > width()) {
+        QTextLayout lines;
+        BreakLines(lines, text_, font_, width());
+        lines.draw(&painter, QPointF(0, 0));
+    } else {
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    }
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
